The tool-settings strip tests repeat their groundwork in test after test. Each one checks its X input devices and opens the same white 600×400 image. Most then spell out arming a tool, dragging and casting the active object, and the image-to-widget conversion is written twice.

Please say these things once, so that a test shows mainly what it is about and a change to the groundwork has one home. Keep the present checks, coordinates, waits and order of actions. It is fine if the ruler test now also requires the keyboard, which it does not ask for today.

All six tests begin with the same groundwork. Each asserts `pointer.ok()`, five of them also assert `keyboard.ok()`, and each then calls `open(solid(600, 400, Qt::white))`. The image is a parameter of `open`, yet every caller passes the same one. None of this tells a reader what a particular test is about.

The second repetition is drawing. Four tests press a tool key, drag between two image points and `dynamic_cast` the active object to the kind they expect. The arrow, spotlight and `ObjOval` cases differ only in the key, the two points and the type, so this is one operation with parameters that happens to be written out four times.

The third is inside the fixture. `onScreen` and `shownAt` both compute `f.viewToWidget(f.imageToView(QPointF(ix, iy)))` for themselves, and `drag`, `click` and `type` all end with the same `QTest::qWait(50)` and `settle(0.5)`. If the conversion were ever adjusted in one place only, the tests would click at one point and read the colour of another, which would be unpleasant to track down.

For the device checks, the tempting home is `open`, but that would weaken them. A failing `ASSERT_TRUE` in a helper returns from the helper only, so the test body would carry on without a pointer. GoogleTest does not run the body after a fatal failure in `SetUp`, so the checks go there and keep the stopping effect they have now. The assertions already inside `open` stay where they are and behave as before.

Opening the window cannot move to `SetUp` as well. The ruler test calls `Framer::shared().setDpr(1)` before it opens, and the stacking test installs its menu bar before it opens. Either could depend on that order, since the ratio and the bar probably affect how the canvas is laid out. So `open` remains an explicit call in each test and merely loses its parameter, with the white image named inside it.

One consequence is visible. The ruler test asserts only the pointer today, and with a shared `SetUp` it asserts the keyboard too. If `pointer.ok()` were true and `keyboard.ok()` false, the ruler body would run under the present code and would be stopped under the new code. Both helpers derive from `XTestConnection`, so I expect them to succeed or fail together, and a separate fixture for this one test is not worth having.

The drawing helper is a member template, `draw<Kind>`, that returns the cast pointer. It returns null when the active object is missing or of another kind, and each caller keeps its own `ASSERT_TRUE` on the result. Asserting inside the helper would not work, because GoogleTest's fatal assertions need a function that returns void.

There is an ordering trap in that helper. If it took screen points, its arguments would be computed before the tool key is pressed, whereas the tests now compute them afterwards. Arming a tool shows the strip, and I do not want to rely on that leaving the view-port untouched. `draw` therefore takes image points and converts them after `type` has returned. For `'r'` from (100, 100) to (300, 260), both forms press the key, wait, compute the two screen points and drag.

The conversion becomes a small static `onCanvas`, which both `onScreen` and `shownAt` use. `onScreen` gets a form that takes a `QPointF`, which `draw` needs, and the form with two numbers forwards to it, so one-off literal points elsewhere can stay as they are. `knobOnScreen` keeps its own arithmetic, because a handle's place is in canvas points rather than image pixels and does not go through `imageToView`.

`shownAt` takes a `QPointF` only. The stacking test already has a named `crossing` and has to take it apart into `crossing.x(), crossing.y()` at every use. The spotlight and fill tests repeat a literal pair instead, and those pairs deserve names too: `corner` for (106, 254) and `middle` for (200, 180), the latter being the centre of a shape dragged from (100, 100) to (300, 260).

The spotlight values show that the sampled place does not move. The drag covers x from 100 to 300 and y from 100 to 260, so (106, 254) lies 6 pixels inside the corner of the rectangle. For the oval with half-axes 100 and 80, the sum of the squared normalised offsets is about 1.74, which is more than 1, so the point lies outside it. The bright and dimmed comparison keeps its meaning, and `shownAt(corner)` reads the same pixel as `shownAt(106, 254)`.

The common tail of the input helpers becomes one function, and `click` can use `pointer.click(1)`, which is defined as a press followed by a release of that button. The undo and redo chords keep their bare `settle(0.5)`. They have no 50 ms wait today, and routing them through the shared tail would change when the clock advances relative to the key event, which is a timing question that this clean-up has no reason to open.

The segment table can be simpler as well. Its expected hints are `QString` values that are converted to standard strings at each comparison and in the failure message. With `const char*` in the table, `toolTip(i).toStdString()` compares directly with the literal. For segment 1 the expected hint is still "Hand-drawn arrow" and the expected type is still 4, and a failure prints the same text.

The first test keeps its separate `type('a')` and `drag`, because what it examines is the strip between those two actions. The stacking test's arrow also stays as it is, since its pointer is never used and the check that matters there is the object count. No new cases are needed: the existing six are what pins this down, and a reviewer should mainly confirm that every expectation is still present with the same values and in the same order.

@@ -35,23 +35,32 @@
     CtrlHelper* strip() const { return vc()->svEditor; }
     static ObjectHandlers& objects() { return ObjectHandlers::shared(); }
 
-    void open(const QImage& img)
+    // A test's body runs only when there are a pointer and a keyboard to act with.
+    void SetUp() override
+    {
+        ASSERT_TRUE(pointer.ok());
+        ASSERT_TRUE(keyboard.ok());
+    }
+    // Shows the editor with a white image of 600 by 400 pixels and gives the canvas the keys.
+    void open()
     {
         window->resize(1000, 700);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        ASSERT_TRUE(logic().loadImage(img, false));
+        ASSERT_TRUE(logic().loadImage(solid(600, 400, Qt::white), false));
         settle();
         window->activateWindow();
         QTest::qWait(200);
         vc()->giveKeysToCanvas();
     }
-    QPoint onScreen(double ix, double iy) const
-    {
-        ShotView* view = vc()->shotView;
+    // Where a point of the image lies in the canvas widget.
+    static QPointF onCanvas(const QPointF& image)
+    {
         const Framer& f = Framer::shared();
-        return view->mapToGlobal(f.viewToWidget(f.imageToView(QPointF(ix, iy))).toPoint());
-    }
+        return f.viewToWidget(f.imageToView(image));
+    }
+    QPoint onScreen(const QPointF& image) const { return vc()->shotView->mapToGlobal(onCanvas(image).toPoint()); }
+    QPoint onScreen(double ix, double iy) const { return onScreen(QPointF(ix, iy)); }
     // The screen point of a handle (its place is in canvas points).
     QPoint knobOnScreen(const Knob& k) const
     {
@@ -62,6 +71,12 @@
     {
         pointer.moveTo(p.x(), p.y());
         QTest::qWait(30);
+    }
+    // Lets the input just made reach the window, then runs what it started.
+    void letInputArrive()
+    {
+        QTest::qWait(50);
+        settle(0.5);
     }
     void drag(QPoint from, QPoint to)
     {
@@ -70,23 +85,28 @@
         moveTo((from + to) / 2);
         moveTo(to);
         pointer.release(1);
-        QTest::qWait(50);
-        settle(0.5);
+        letInputArrive();
     }
     void click(QPoint at)
     {
         moveTo(at);
-        pointer.press(1);
-        pointer.release(1);
-        QTest::qWait(50);
-        settle(0.5);
+        pointer.click(1);
+        letInputArrive();
     }
     void type(quint32 keysym)
     {
         keyboard.press(keysym);
         keyboard.release(keysym);
-        QTest::qWait(50);
-        settle(0.5);
+        letInputArrive();
+    }
+    // Arms a tool with its key, then drags between two points of the image. Answers the active
+    // object, or null when it is not of the kind.
+    template <typename Kind>
+    Kind* draw(quint32 toolKey, const QPointF& from, const QPointF& to)
+    {
+        type(toolKey);
+        drag(onScreen(from), onScreen(to));
+        return dynamic_cast<Kind*>(objects().activeObj());
     }
     void clickSegment(CtrlTooltippedSegments* control, int segment)
     {
@@ -94,12 +114,10 @@
     }
     bool stripShown() const { return strip()->isVisible() && strip()->state() == QLatin1String("visible"); }
     // The canvas as it is on screen now, at a point of the image.
-    QColor shownAt(double ix, double iy) const
-    {
-        ShotView* view = vc()->shotView;
-        const QImage shot = view->grab().toImage();
-        const Framer& f = Framer::shared();
-        const QPointF w = f.viewToWidget(f.imageToView(QPointF(ix, iy)));
+    QColor shownAt(const QPointF& image) const
+    {
+        const QImage shot = vc()->shotView->grab().toImage();
+        const QPointF w = onCanvas(image);
         return shot.pixelColor(int(w.x() * shot.devicePixelRatio()), int(w.y() * shot.devicePixelRatio()));
     }
 };
@@ -108,9 +126,7 @@
 
 TEST_F(StripOnScreen, AnArmedToolShowsItsSettingsAndAHandleDragKeepsThem)
 {
-    ASSERT_TRUE(pointer.ok());
-    ASSERT_TRUE(keyboard.ok());
-    open(solid(600, 400, Qt::white));
+    open();
     ASSERT_FALSE(stripShown());
 
     type('a');
@@ -148,25 +164,21 @@
 
 TEST_F(StripOnScreen, SegmentsSetWhatTheyAreLabelledWith)
 {
-    ASSERT_TRUE(pointer.ok());
-    ASSERT_TRUE(keyboard.ok());
-    open(solid(600, 400, Qt::white));
-    type('a');
-    drag(onScreen(100, 100), onScreen(300, 200));
-    auto* arrow = dynamic_cast<ObjArrow*>(objects().activeObj());
+    open();
+    auto* arrow = draw<ObjArrow>('a', {100, 100}, {300, 200});
     ASSERT_TRUE(arrow);
     CtrlTooltippedSegments* types = vc()->scArrowType;
     const struct {
-        QString tip;
+        const char* tip;
         int type;
     } cases[] = {{"Arrow", 0}, {"Hand-drawn arrow", 4}, {"Line arrow", 1}, {"Two heads", 2}};
     ASSERT_EQ(types->segmentCount(), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(types->toolTip(i).toStdString(), cases[i].tip.toStdString()) << i;
+        EXPECT_EQ(types->toolTip(i).toStdString(), cases[i].tip) << i;
     for (int i = 0; i < 4; ++i) {
         clickSegment(types, i);
-        EXPECT_EQ(arrow->type, cases[i].type) << cases[i].tip.toStdString();
-        EXPECT_EQ(types->toolTip(i).toStdString(), cases[i].tip.toStdString()) << "the hint stays after the pointer came";
+        EXPECT_EQ(arrow->type, cases[i].type) << cases[i].tip;
+        EXPECT_EQ(types->toolTip(i).toStdString(), cases[i].tip) << "the hint stays after the pointer came";
     }
     for (int i = 0; i < vc()->scFill->segmentCount(); ++i)
         EXPECT_FALSE(vc()->scFill->toolTip(i).isEmpty()) << "every fill segment says what it does";
@@ -179,29 +191,25 @@
 
 TEST_F(StripOnScreen, TheShapeSwitchRedrawsTheSpotlightAtOnce)
 {
-    ASSERT_TRUE(pointer.ok());
-    ASSERT_TRUE(keyboard.ok());
-    open(solid(600, 400, Qt::white));
-    type('s');
-    drag(onScreen(100, 100), onScreen(300, 260));
-    auto* spot = dynamic_cast<ObjSpotlight*>(objects().activeObj());
+    open();
+    auto* spot = draw<ObjSpotlight>('s', {100, 100}, {300, 260});
     ASSERT_TRUE(spot);
     clickSegment(vc()->scShape, 0);
     ASSERT_EQ(spot->shape, "rect");
     // Just inside the corner the rectangle is bright and the oval dimmed.
-    const QColor rectCorner = shownAt(106, 254);
+    const QPointF corner(106, 254);
+    const QColor rectCorner = shownAt(corner);
     clickSegment(vc()->scShape, 1);
     ASSERT_EQ(spot->shape, "oval");
-    EXPECT_LT(shownAt(106, 254).lightness(), rectCorner.lightness()) << "the oval shows without another repaint";
+    EXPECT_LT(shownAt(corner).lightness(), rectCorner.lightness()) << "the oval shows without another repaint";
     clickSegment(vc()->scShape, 0);
-    EXPECT_EQ(shownAt(106, 254), rectCorner);
+    EXPECT_EQ(shownAt(corner), rectCorner);
 }
 
 TEST_F(StripOnScreen, TheRulerShowsTheUnitPickedInTheStrip)
 {
-    ASSERT_TRUE(pointer.ok());
     Framer::shared().setDpr(1);
-    open(solid(600, 400, Qt::white));
+    open();
     auto ruler = std::dynamic_pointer_cast<ObjRuler>(objects().addObject("ObjRuler", Rect{100, 100, 0, 120}));
     ASSERT_TRUE(ruler);
     ruler->dpr = 1.0;
@@ -219,25 +227,22 @@
 
 TEST_F(StripOnScreen, AfterOutlineTheFillAndBorderKeysNeverLeaveAShapeUnseen)
 {
-    ASSERT_TRUE(pointer.ok());
-    ASSERT_TRUE(keyboard.ok());
-    open(solid(600, 400, Qt::white));
+    open();
     const QColor white(Qt::white);
+    const QPointF middle(200, 180); // of the shape drawn
     for (const quint32 tool : {quint32('r'), quint32('o')}) {
         SCOPED_TRACE(tool == 'r' ? "rectangle" : "oval");
-        type(tool);
-        drag(onScreen(100, 100), onScreen(300, 260));
-        auto* shape = dynamic_cast<ObjOval*>(objects().activeObj());
+        auto* shape = draw<ObjOval>(tool, {100, 100}, {300, 260});
         ASSERT_TRUE(shape);
         clickSegment(vc()->scFill, 1); // "Outline": no fill, a fill alpha of 0
         ASSERT_FALSE(shape->handdrawn);
         ASSERT_EQ(shape->backgroundAlpha, 0);
-        EXPECT_EQ(shownAt(200, 180), white);
+        EXPECT_EQ(shownAt(middle), white);
 
         type('f');
         EXPECT_TRUE(shape->showBackground);
         EXPECT_EQ(shape->backgroundAlpha, 0.3) << "the kind's own fill alpha";
-        EXPECT_NE(shownAt(200, 180), white) << "the fill shows";
+        EXPECT_NE(shownAt(middle), white) << "the fill shows";
         type('b');
         EXPECT_FALSE(shape->showBorder) << "the fill still shows the shape";
         type('b');
@@ -254,15 +259,11 @@
 
 TEST_F(StripOnScreen, UndoAndRedoKeepTheStackingAClickMade)
 {
-    ASSERT_TRUE(pointer.ok());
-    ASSERT_TRUE(keyboard.ok());
     MainMenu menu;
     window->setMenuBar(menu.menuBar());
-    open(solid(600, 400, Qt::white));
+    open();
     // A solid rectangle, then an arrow across it in another colour: the arrow lies on top.
-    type('r');
-    drag(onScreen(100, 100), onScreen(300, 260));
-    auto* box = dynamic_cast<ObjOval*>(objects().activeObj());
+    auto* box = draw<ObjOval>('r', {100, 100}, {300, 260});
     ASSERT_TRUE(box);
     clickSegment(vc()->scFill, 3); // "Solid"
     const QColor boxColour = box->color;
@@ -272,12 +273,12 @@
     ASSERT_EQ(objects().objects.size(), 2u);
     type(0xff1b); // Escape: the arrow tool is put away
     const QPointF crossing(200, 175); // on the arrow's shaft, inside the box
-    ASSERT_NE(shownAt(crossing.x(), crossing.y()), boxColour);
+    ASSERT_NE(shownAt(crossing), boxColour);
 
     // A click on the box raises it over the arrow; a key moves it.
     click(onScreen(120, 240));
     ASSERT_EQ(objects().activeObj(), box);
-    EXPECT_EQ(shownAt(crossing.x(), crossing.y()), boxColour);
+    EXPECT_EQ(shownAt(crossing), boxColour);
     type(0xff53); // Right
     ASSERT_TRUE(Undo::shared().canUndo());
 
@@ -285,8 +286,8 @@
     keyboard.chord({XTestKeyboard::kCtrl}, 'z');
     settle(0.5);
     ASSERT_EQ(objects().objects.size(), 2u);
-    EXPECT_EQ(shownAt(crossing.x(), crossing.y()), boxColour) << "after undo";
+    EXPECT_EQ(shownAt(crossing), boxColour) << "after undo";
     keyboard.chord({XTestKeyboard::kCtrl, XTestKeyboard::kShift}, 'z');
     settle(0.5);
-    EXPECT_EQ(shownAt(crossing.x(), crossing.y()), boxColour) << "after redo";
-}
+    EXPECT_EQ(shownAt(crossing), boxColour) << "after redo";
+}
